The module tests read one object XML response and one JSON value. The response has its flag set and holds no character that XML must escape. Nothing checks that the module reads a response the same way after the native serializer has written it out again. Please cover a response with a cleared flag, a response whose player name contains escaped characters, and a JSON object with its keys in another order. Every response text in these tests should also be read a second time after being written back to XML, because the game both sends and receives these objects.

TheModuleReadsResponses deserializes one object XML text, passes the object to the module's ReadResponse and expects "ok|250|ann|True". That proves the basic path works, but the payload is an easy one. Its only flag is sent as 1, its texts are plain letters, and the object is never written back to XML. A reader that gave True for any value of type b would still pass, and so would one that mishandled entities.

The missing write matters because LegacyServerObjectSerializer works in both directions. It serves requests and object messages as well as answers, so an object may be written by the same code that reads it. If Serialize wrote a flag or a nested object in a form that Deserialize reads differently, the comparison with "ok|250|ann|True" would not notice, since it only covers a freshly parsed text.

I put the second reading into a fixture helper named ReadResponse, after the C# method it runs. It deserializes the text, calls the module, then serializes the object, deserializes that output and expects the module to return the same string. Comparing the serialized XML with a fixed text is the obvious alternative, but it would tie this test to quoting and key order, which are the serializer's own business. Here the question is what the game module sees, so comparing the module's two answers is the better fit. The helper returns the first answer, and each test still compares that with a literal, so two equally wrong readings cannot pass by agreeing with each other.

For the cleared flag I use the result "wait", 75 chips, the player bob and ready sent as 0. The present test has no such input. With the new case the module must return "wait|75|bob|False", both from the original text and from the rewritten one. The existing input keeps its expected string "ok|250|ann|True" and gains the second reading. That False comes out for 0 is my inference from 1 coming out as True for the same type, and it is the only sensible meaning of a boolean written as a digit.

For escaping I send the player as ann&amp;bob &lt;3 in the XML source, that is, with the ampersand and the less-than sign written as entities. The module must return the name with the two plain characters in it. The second reading is the stricter half here: if Serialize left the ampersand or the less-than sign unescaped, the rewritten text would be malformed. Deserialize never fails and returns whatever it managed to read, so the damage would show up as a differing string and not as an exception.

On the JSON side, the existing expectation already ends with the dumped object, whose keys run result, chips, cards, none, ok. One order cannot distinguish keeping the order of the text from always producing that particular order. The new case starts with result and continues with ok, none, cards, chips, which is neither the first order nor the alphabetical one. It also changes chips to 2.5 and the cards to QH and 2C, so the expected string starts with "ok|2.5|2|2C" and ends with the input text itself.

I leave none as null and ok as true in that object. The expected string has three True values in a row, and I should not guess which of them follows which key. Flipping one would mean checking the C# method first, and the order of the keys is what this case is for. Holding the text in a local variable and appending it to the expected prefix also means the input and the expected dump cannot drift apart.

What the tests should pin down is therefore the exact string for each payload, plus the agreement between the two readings of each response. The agreement uses EXPECT_EQ inside the helper, so a mismatch is reported and the literal comparison still runs. Because the helper takes its text as a std::string_view, I include string_view directly, together with string. The file otherwise uses only the serializer, Call and the JSON construction it already has, and no production code needs to change.

@@ -1,6 +1,9 @@
 // The legacy payloads as the game module sees them: a C# module compiled against the generated
 // native surface builds and reads data objects and JSON values through their bindings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "interpreter/script_runtime.h"
 #include "interpreter/script_thread_context.h"
@@ -38,6 +41,17 @@
     return text ? text->ToUtf8() : "(no text)";
   }
 
+  // What the module reads from a response given as object XML. The object is also written back to
+  // XML and read again: the module must see the same values in what the native side writes.
+  std::string ReadResponse(std::string_view text) {
+    const LegacyServerObjectSerializer& serializer = LegacyServerObjectSerializer::Instance();
+    rt::Ref<LegacyServerDataObject> data = serializer.Deserialize(text);
+    const std::string read = Call("ReadResponse", data);
+    const std::string rewritten = serializer.Serialize(*data);
+    EXPECT_EQ(Call("ReadResponse", serializer.Deserialize(rewritten)), read) << rewritten;
+    return read;
+  }
+
   host::ScriptHost* host_ = nullptr;
 };
 
@@ -54,11 +68,11 @@
   ASSERT_TRUE(host_->IsLoaded());
   // The flag sent as 1 with type b comes back as True, and the player is read from the nested seat
   // object.
-  rt::Ref<LegacyServerDataObject> data = LegacyServerObjectSerializer::Instance().Deserialize(
+  const std::string read = ReadResponse(
       "<dataObj><var n='result' t='s'>ok</var><var n='chips' t='n'>250</var>"
       "<obj t='a' o='seat'><var n='player' t='s'>ann</var><var n='ready' t='b'>1</var></obj>"
       "</dataObj>");
-  EXPECT_EQ(Call("ReadResponse", data), "ok|250|ann|True");
+  EXPECT_EQ(read, "ok|250|ann|True");
   // ordered_json keeps keys in the order of the text, so the dump at the end can equal the input;
   // a sorting type would put cards first.
   auto json = rt::MakeRef<LegacyJsonValue>(nlohmann::ordered_json::parse(
@@ -68,5 +82,29 @@
             R"({"result":"ok","chips":1.5,"cards":["AS","KD"],"none":null,"ok":true})");
 }
 
+TEST_F(LegacyModuleTest, TheModuleReadsClearedFlagsAndEscapedTexts) {
+  ASSERT_TRUE(host_->IsLoaded());
+  const std::string cleared = ReadResponse(
+      "<dataObj><var n='result' t='s'>wait</var><var n='chips' t='n'>75</var>"
+      "<obj t='a' o='seat'><var n='player' t='s'>bob</var><var n='ready' t='b'>0</var></obj>"
+      "</dataObj>");
+  EXPECT_EQ(cleared, "wait|75|bob|False");
+  // The module sees the characters themselves, not the entities that carry them.
+  const std::string escaped = ReadResponse(
+      "<dataObj><var n='result' t='s'>ok</var><var n='chips' t='n'>250</var>"
+      "<obj t='a' o='seat'><var n='player' t='s'>ann&amp;bob &lt;3</var>"
+      "<var n='ready' t='b'>1</var></obj></dataObj>");
+  EXPECT_EQ(escaped, "ok|250|ann&bob <3|True");
+}
+
+TEST_F(LegacyModuleTest, TheModuleKeepsTheKeyOrderOfJson) {
+  ASSERT_TRUE(host_->IsLoaded());
+  // Neither the order of the other JSON test nor the alphabetical one.
+  const std::string text =
+      R"({"result":"ok","ok":true,"none":null,"cards":["QH","2C"],"chips":2.5})";
+  auto json = rt::MakeRef<LegacyJsonValue>(nlohmann::ordered_json::parse(text));
+  EXPECT_EQ(Call("ReadJson", json), "ok|2.5|2|2C|True|True|True|" + text);
+}
+
 }  // namespace
 }  // namespace legacy
